Cameras and phones usually store a photo the way the sensor was held and record in the Exif data how the picture has to be turned for viewing. decodeJpeg ignores that record, so such photos come out lying on their side, upside down or mirrored, although browsers show them upright. Decoded pictures should be upright for all eight Exif orientations, in gray, RGB and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today, and turning should not need a second full-size pixel buffer.

decodeJpeg gives its callers the pixels in the order in which the file stores them. image.width and image.height are copied straight from the decoded width and height, and readPixels writes each scanline at output_scanline * stride. Nothing in that path asks whether the stored order is also the viewing order. For a photo taken with the camera held upright the two often differ, because the camera stores the sensor's rows and adds an Exif orientation value from 1 to 8.

The result has no field that could tell a caller about this. RasterImage carries width, height, channels and pixels, so a caller that draws the picture draws it lying down and cannot know better. I therefore want the turn to happen inside the decoder, and the picture that comes out to be upright. A new field for the orientation would need a change in the header, and it would push the same work onto each caller.

The first question is where to get the value. libjpeg can keep APP1 segments through jpeg_save_markers, but it then copies every such segment into its pool, including XMP blocks that have nothing to do with the orientation. All the bytes are already in memory as a span, so a small walk over the segments finds the Exif block without copying anything. It also stays out of the functions that call setjmp, which is where I want as little new logic as possible.

The walk starts at offset 2, behind the SOI marker, and moves from one segment to the next by the big-endian length field. It skips 0xFF fill bytes and stops at SOS, because compressed data follows there. The first APP1 segment whose payload begins with the six Exif identifier bytes decides the result. An APP1 segment with another identifier is passed over, so an XMP block in front of the Exif block does no harm.

Inside the Exif block there is a TIFF header, whose first two bytes are II or MM and give the byte order. Both orders have to work, since both are allowed by the format. I read the offset of the first directory, then go through its 12-byte entries until tag 0x0112 with type 3 turns up, which is the orientation as a SHORT. For that type the value sits in the first two bytes of the value field in either byte order, so one readUint with a bigEndian argument is enough.

Metadata must not turn a decodable picture into an error. If the directory offset points outside the block, the entry list is cut short, the tag is missing or the value lies outside 1 to 8, the orientation is taken as 1. The same holds when the segment walk meets a length that does not fit into the data. A picture with broken Exif data then looks as it does now, which is the least surprising result.

The second question is how to turn the pixels. The obvious way is to decode as today and then build a second vector with the pixels rearranged. That is simple, but it doubles the peak memory for the output, and the header permits a pixel buffer of up to 256 MiB. It would also need another allocation with its own failure path. Since rows arrive one at a time anyway, each row can go directly to its final position.

All eight orientations fit one description: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. I call this Placement. The values 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the two axes. placementFor derives the three numbers from these facts, so there is no need for eight separate copy loops that could each be wrong in their own way.

Take a stored RGB picture of 3 by 2 pixels with orientation 6. The present lines return width 3 and height 2, and the pixel at stored column 0, row 0 lands at byte 0. With the new lines the result has width 2, height 3 and a stride of 6. The origin is 3, the column step 6 and the row step -3. Stored pixel (0, 0) now lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

A mirrored case checks the other axis. If a gray row of 4 pixels decodes to 10, 20, 30, 40 and the file carries orientation 2, the present code returns these values in that order. The new origin is 3 and the column step is -1, so the buffer holds 40, 30, 20, 10 while the width stays 4. Because steps can be negative, I compute each address from the column number instead of advancing a pointer, which would otherwise end up before the start of the buffer after the last pixel.

In readPixels, libjpeg can write into the output directly only when the pixels of a row lie next to each other, which is the case when the column step equals outChannels. Otherwise the row goes through a scratch row first. CMYK files already use such a row from libjpeg's pool, and it is released by jpeg_destroy_decompress even after a longjmp. I keep that arrangement and size the row by output_components, which is 4 for CMYK and matches outChannels for the rest.

cmykRowToRgb currently advances its output by a fixed 3 bytes per pixel. Giving it the column step lets it convert and place in one pass, so CMYK files need no additional copy. The arithmetic for the three colours stays as it is. Gray and RGB rows get a small placeRow that copies one pixel of 1 or 3 bytes per step. For an unturned gray or RGB file neither function runs, and libjpeg still writes straight to the destination row.

The buffer size does not depend on the orientation, because stride * height is the same number of bytes either way, so the resize stays as it is. The header's limit of 16384 applies to both sides equally, so exchanging them cannot exceed it. loadJpegFile is documented to decode as decodeJpeg does, so files on disk come out upright too. Artwork.cpp passes the program's own pictures to decodeJpeg. If one of them carries an orientation, its size may change, and that probably deserves a look.

A test can take one encoded file and insert an Exif segment directly behind the SOI marker. The scan data is then identical, so the upright result can be compared byte for byte with a rearranged copy of the plain decode, without tolerance for JPEG losses. It should run the values 1 to 8 on a picture whose sides differ, in both byte orders, and at least once for gray and CMYK. The values 0 and 9, a directory offset beyond the block and a truncated entry should all give the plain result.

@@ -107,10 +107,102 @@
     return true;
 }
 
-// Converts one row of CMYK samples to RGB. Without colour management the
-// usual approximation is good enough for pictures on web pages.
-void cmykRowToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// Reads an unsigned integer of `count` bytes; the caller has checked the range.
+std::uint32_t readUint(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Looks up the orientation (1..8) in the first directory of an Exif block.
+// Anything missing or malformed counts as 1, "stored upright".
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readUint(&tiff[4], 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = readUint(&tiff[directory], 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (readUint(&tiff[entry], 2, bigEndian) == 0x0112 &&
+            readUint(&tiff[entry + 2], 2, bigEndian) == 3) {
+            const std::uint32_t value = readUint(&tiff[entry + 8], 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Finds the Exif segment in front of the picture data and returns its orientation.
+// We walk the segments ourselves: jpeg_save_markers would copy every APP1 segment.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kStartOfScan = 0xDA;
+    std::size_t pos = 2;  // behind the SOI marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != kStartOfScan) {
+        if (bytes[pos + 1] == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = readUint(&bytes[pos + 2], 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2) {
+            break;
+        }
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        if (bytes[pos + 1] == JPEG_APP0 + 1 && payload.size() >= sizeof kExifId &&
+            std::memcmp(payload.data(), kExifId, sizeof kExifId) == 0) {
+            return tiffOrientation(payload.subspan(sizeof kExifId));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct Placement {
+    std::ptrdiff_t origin;  // position of the first stored pixel
+    std::ptrdiff_t xStep;   // from one stored column to the next
+    std::ptrdiff_t yStep;   // from one stored row to the next
+};
+
+// `image` already has its upright width and height.
+Placement placementFor(const RasterImage& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const auto pixel = static_cast<std::ptrdiff_t>(image.channels);
+    const auto line = static_cast<std::ptrdiff_t>(image.stride());
+    const std::ptrdiff_t origin =
+        (fromRight ? line - pixel : 0) + (fromBottom ? (image.height - 1) * line : 0);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    return orientation >= 5 ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// Copies one row of gray or RGB pixels to places `step` bytes apart.
+void placeRow(const JSAMPLE* in, std::uint8_t* first, JDIMENSION width, int channels,
+              std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, in += channels) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, in,
+                    static_cast<std::size_t>(channels));
+    }
+}
+
+// Converts one row of CMYK samples to RGB pixels `step` bytes apart. Without colour
+// management the usual approximation is good enough for pictures on web pages.
+void cmykRowToRgb(const JSAMPLE* in, std::uint8_t* first, JDIMENSION width, bool inverted,
+                  std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -125,8 +217,8 @@
     }
 }
 
-// Decodes all rows into `out` (height * stride bytes).
-bool readPixels(DecodeJob* job, std::uint8_t* out, std::size_t stride) {
+// Decodes all rows into `out` (the whole pixel buffer), each pixel where `place` puts it.
+bool readPixels(DecodeJob* job, std::uint8_t* out, Placement place) {
     if (setjmp(job->err.jump) != 0) {
         return false;
     }
@@ -137,22 +229,29 @@
     if (cmyk ? cinfo->output_components != 4 : cinfo->output_components != job->outChannels) {
         failWith(reinterpret_cast<j_common_ptr>(cinfo), "unexpected JPEG component count");
     }
-    // CMYK rows need a scratch row; taking it from libjpeg's pool means it is
-    // released by jpeg_destroy_decompress even when we leave by longjmp.
-    JSAMPARRAY scratch = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                            JPOOL_IMAGE, cinfo->output_width * 4, 1)
-                              : nullptr;
+    // CMYK rows and rows whose pixels do not end up side by side need a scratch
+    // row; taking it from libjpeg's pool means it is released by
+    // jpeg_destroy_decompress even when we leave by longjmp.
+    const bool direct = !cmyk && place.xStep == job->outChannels;
+    JSAMPARRAY scratch =
+        direct ? nullptr
+               : (*cinfo->mem->alloc_sarray)(
+                     reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                     cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* dest = out + static_cast<std::size_t>(cinfo->output_scanline) * stride;
-        JSAMPROW row = cmyk ? scratch[0] : dest;
+        std::uint8_t* dest =
+            out + (place.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.yStep);
+        JSAMPROW row = direct ? dest : scratch[0];
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             // Only a suspending data source returns no rows; ours never does,
             // but looping forever would be the worst possible outcome.
             failWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG decoder stalled");
         }
         if (cmyk) {
-            cmykRowToRgb(scratch[0], dest, cinfo->output_width, job->invertedCmyk);
+            cmykRowToRgb(scratch[0], dest, cinfo->output_width, job->invertedCmyk, place.xStep);
+        } else if (!direct) {
+            placeRow(scratch[0], dest, cinfo->output_width, job->outChannels, place.xStep);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -217,8 +316,10 @@
     }
 
     RasterImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    // Orientations 5 to 8 are quarter turns: stored rows become columns.
+    const int orientation = exifOrientation(bytes);
+    image.width = static_cast<int>(orientation >= 5 ? height : width);
+    image.height = static_cast<int>(orientation >= 5 ? width : height);
     image.channels = job.outChannels;
     try {
         image.pixels.resize(stride * height);
@@ -227,7 +328,7 @@
         return std::nullopt;
     }
 
-    if (!readPixels(&job, image.pixels.data(), stride)) {
+    if (!readPixels(&job, image.pixels.data(), placementFor(image, orientation))) {
         setError(error, job.err.message);
         return std::nullopt;
     }
